RunWriterWithProgress and RunAddition each spell out the same sequence around their work: show the progress window, run, hide the window, and hide it on failure too before passing the exception on. Keeping two copies in step is easy to get wrong, and a slip would leave the window on screen after an error. State that sequence once for both, with no change in behaviour.

RunWriterWithProgress calls window.ShowRunnerWindow(true), runs RunEngineJob(work) in a try block, and hides the window in two places: in a catch (...) that rethrows, and again after the block for the normal case. RunAddition wraps its packing in the same sequence, only through runner instead of window. The rule is that the window is visible exactly while the work runs, yet it takes four hide calls and two catch blocks to express. If someone changes one copy and forgets a hide call, the progress window stays up after a failure or a cancel.

I want one small function in the anonymous namespace, RunWithWindow, that holds the sequence. The two callers show their window through different types, TFormCompressing and TCompressRunner, but both offer ShowRunnerWindow(bool). A template parameter for the shown object therefore covers both without a common base class and without touching any header. The work comes in as a std::function<void()>, which is already the type of the work parameter in RunWriterWithProgress.

A guard object whose destructor hides the window would be the other natural choice, and it would be a little shorter at the call. I prefer the function because hiding after success stays an ordinary statement. An exception from that call would still reach the caller as it does today, whereas one thrown from a destructor would normally end the program. It also lets the body of RunAddition stay as it is, since a lambda body sits at the same depth as the try block. The extraction runner names its method ShowExtractRunnerWindow, so this template does not fit it, and I keep this change to the compression window.

The order of calls has to stay the same. Take an addition where CompressListToArchive succeeds: now the runner receives ShowRunnerWindow(true), then the packing, then ShowRunnerWindow(false), and RunWithWindow makes the same three calls. Take a delete in which RunEngineJob raises EUserCanceled: now the window gets true, then false from the catch block, and the same exception continues because of the bare throw. The new function does the same, so a handler further up still sees EUserCanceled and not a copy of some base type. If ShowRunnerWindow(true) itself throws, no hide follows in either version, because that call stays outside the try block. The lambdas capture by reference, which is safe because RunWithWindow calls them before it returns and does not store them.

No signature changes, so callers of the window's commands need nothing. The function is local to this source file, so a test has to go through the commands. The useful check is that FormCompressing() is hidden after a command that fails as well as after one that succeeds, and that the failure still reaches the caller. DeleteEntriesByList is a good candidate, since it is already expected to throw in one case and probably goes through RunWriterWithProgress.

@@ -48,6 +48,20 @@
 // The extraction runner's choice for a target folder given by the user.
 constexpr uint8_t AppointedTarget = 3;
 
+// Runs work with the progress window of shown (the window itself or its runner) on the
+// screen; the window is hidden again also when work throws.
+template <class TShown> void RunWithWindow(TShown& shown, const std::function<void()>& work)
+{
+    shown.ShowRunnerWindow(true);
+    try {
+        work();
+    } catch (...) {
+        shown.ShowRunnerWindow(false);
+        throw;
+    }
+    shown.ShowRunnerWindow(false);
+}
+
 } // namespace
 
 // ---- running commands ----------------------------------------------------------------
@@ -145,14 +159,7 @@
             sender->SetCancelRequested(true);
     };
     HandEventsToStartingThread(writer);
-    window.ShowRunnerWindow(true);
-    try {
-        RunEngineJob(work);
-    } catch (...) {
-        window.ShowRunnerWindow(false);
-        throw;
-    }
-    window.ShowRunnerWindow(false);
+    RunWithWindow(window, [&work] { RunEngineJob(work); });
 }
 
 std::vector<std::string> TForm1::SelectedEntryNames() const
@@ -251,8 +258,7 @@
 void TForm1::RunAddition(TCompressSettings& settings, const TAddFilesDLG& dialog)
 {
     TCompressRunner& runner = CompressRunner();
-    runner.ShowRunnerWindow(true);
-    try {
+    RunWithWindow(runner, [&] {
         if (dialog.Wildcard()) {
             // A pattern without a folder searches the folder the file dialog showed.
             const QString pattern = dialog.FileList().first();
@@ -265,11 +271,7 @@
                 files.push_back(file.toStdString());
             runner.CompressListToArchive(settings, files, CurStatus.ArchiveName);
         }
-    } catch (...) {
-        runner.ShowRunnerWindow(false);
-        throw;
-    }
-    runner.ShowRunnerWindow(false);
+    });
 }
 
 // ---- Extract and Test ------------------------------------------------------------------
